When a calibration file holds more bytes than its gains need, the verdict can blame the wrong end of the file. A file whose line feeds all became CR LF is reported as having trailing bytes once a later gain contains a line feed byte. In the other direction, a stray byte after the last gain is reported as a line end fault when the first gain happens to begin with a blank-looking byte. Report the first as a line end fault. Report the second as trailing bytes where the gains are in range as read, but not past the blanks. Users need to know what to repair.

When payload exceeds wanted, check has two verdicts to choose from, and it chooses by counting blank bytes from start. If the run of blanks covers all of extra, the answer is LineEnd, otherwise it is TrailingBytes. That is sound for a header with one CR too many in front of otherwise untouched gains. However, it looks only at the first few bytes after the header and takes them to be text, although the gains are binary and can hold any byte value.

The first wrong answer comes from a copy made in text mode, which turns each line feed into CR LF. The header line gains one byte, and so does every gain for each byte 0x0A in it that had no CR before it. extra then counts all of those insertions, while the blank run normally stops at the first gain. Take a count of 2, a header ending in CR LF, a first gain of 1.0 and a second gain whose bytes were 0A 00 80 3F. The second gain is now five bytes long, so payload is 10 against a wanted of 8. extra is 2, blanks is 1, and the present verdict is TrailingBytes, although nothing follows the last gain.

The second wrong answer is the reverse. Take a count of 2, a correct header ending in LF, a first gain with the bytes 20 00 80 3F, a second gain of 1.0, and one stray LF at the end. payload is 9 and wanted is 8, so extra is 1. The byte 0x20 counts as a blank, so blanks is also 1 and the verdict is LineEnd. The header is fine, and a user who follows that verdict looks in the wrong place. DeviceSettings.cpp takes its verdict from this function and probably words its message by it, so the distinction matters outside this code.

For the text-mode copy I want positive evidence across the whole payload. The byte before start must be a CR and the byte at start a LF, and every line feed from there on must follow a CR. An untouched gain block with line feed bytes in it will normally contain at least one without a CR before it, which rules a conversion out. The number of CR LF pairs must also be at least extra, because a conversion cannot have inserted more bytes than there are pairs.

I compare with "at least" rather than "exactly" because converters differ. Some put a CR before every line feed, even one that already follows a CR, and then extra equals the number of pairs. Others leave an existing CR LF alone, and then there are more pairs than inserted bytes. In the first example there are two pairs and extra is 2, so the new verdict is LineEnd.

A shorter rule would answer LineEnd whenever the header ends in CR LF. I decide against it because it would also hide real trailing bytes. With a CR LF header, gains free of line feeds and three letters appended, extra is 4 but there is only one pair. The blank run is shorter than extra as well, so the answer remains TrailingBytes, as it is now. Undoing the conversion in a copied buffer would be another way, but counting answers the question without allocating anything.

For the blank-looking first gain, the bytes themselves cannot settle the matter, but the values can. checkGains already says whether a block of gains is Usable, which means every gain lies between kMinGain, 0.5, and kMaxGain, 2. I can therefore judge the block twice, once at start and once past the blanks. In the second example the gains read from start are both close to 1. Read one byte later they become tiny numbers far under 0.5, so the surplus byte must be at the end and the verdict becomes TrailingBytes.

The answer moves away from LineEnd only when the first reading is Usable and the shifted one is not. If both fit or neither does, I keep LineEnd, which is what these files get now. A genuine blank line after the header also keeps its verdict: with gains of 1.0, the first value read from start has the bytes 0A 00 00 80, a tiny negative number, so that reading is not Usable. Both readings stay within the buffer, because start plus extra plus wanted is exactly its size.

checkGains currently takes a pointer, and the only call here builds it from constData and start. With three calls at two different positions, it is clearer to pass the byte array and the start, so I change that signature; the loop and its tests on each gain do not need to change. The conversion test also relies on the byte just before start being the one taken as the line end, so I want that stated in the comment on gainsStart, next to the promise about the return value.

Tests should pin both examples with their exact bytes. They should also cover a CR LF header whose gains contain no line feed and a plain blank line after the header, both of which must stay LineEnd. A CR LF header with letters appended must stay TrailingBytes. One more case is worth having: a converted file whose gains already held a CR LF that the converter left alone, since that is where "at least" and "exactly" part. The extra work is at most one pass over the payload and two over the gains, and only for files that are the wrong size anyway.

@@ -15,8 +15,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Where the gains start, or -1 when the library reads no header. count
-// receives the gains announced.
+// Where the gains start, or -1 when the library reads no header. The byte
+// before them is the one taken as the line end. count receives the gains
+// announced.
 int gainsStart(const QByteArray &bytes, quint64 *count)
 {
     static const QByteArray magic("XVCAL1");
@@ -49,12 +50,34 @@
     return i + 1; // the one byte taken as the line end
 }
 
-Verdict checkGains(const char *gains, quint64 count)
+// Whether a copy in text mode turned the file's line feeds into CR LF, those
+// among the gains' bytes too: the header ends in CR LF, no later line feed
+// stands without a CR, and the pairs account for the extra bytes. Some
+// converters leave a CR LF they find as it is, so the pairs can outnumber the
+// extra bytes. Needs at least one byte from start on.
+bool isTextCopy(const QByteArray &bytes, int start, quint64 extra)
+{
+    if (bytes.at(start - 1) != '\r' || bytes.at(start) != '\n')
+        return false;
+    const int size = bytes.size();
+    quint64 pairs = 0;
+    for (int i = start; i < size; ++i) {
+        if (bytes.at(i) != '\n')
+            continue;
+        if (bytes.at(i - 1) != '\r')
+            return false;
+        ++pairs;
+    }
+    return pairs >= extra;
+}
+
+// Judges the count gains read from start on; the bytes must hold them all.
+Verdict checkGains(const QByteArray &bytes, int start, quint64 count)
 {
     bool allZero = true, inRange = true;
     for (quint64 i = 0; i < count; ++i) {
         float gain;
-        std::memcpy(&gain, gains + i * 4, 4);
+        std::memcpy(&gain, bytes.constData() + start + i * 4, 4);
         if (!std::isfinite(gain))
             return Verdict::NotANumber;
         allZero = allZero && gain == 0.0f;
@@ -75,15 +98,25 @@
     if (payload < wanted)
         return Verdict::GainsShort;
     if (payload > wanted) {
+        const quint64 extra = payload - wanted;
+        if (isTextCopy(bytes, start, extra))
+            return Verdict::LineEnd;
         // Blanks or line ends right after the header (a CR before the LF, a
         // blank line) push every gain off by as many bytes.
-        const quint64 extra = payload - wanted;
         quint64 blanks = 0;
         while (blanks < extra && isBlank(bytes.at(start + int(blanks))))
             ++blanks;
-        return blanks == extra ? Verdict::LineEnd : Verdict::TrailingBytes;
+        if (blanks < extra)
+            return Verdict::TrailingBytes;
+        // The first gain's own bytes can look blank. The extra bytes are then
+        // at the end: the gains fit where the library reads them and no longer
+        // fit past the blanks.
+        const bool fitAsRead = checkGains(bytes, start, count) == Verdict::Usable;
+        const bool fitPastBlanks =
+            checkGains(bytes, start + int(extra), count) == Verdict::Usable;
+        return fitAsRead && !fitPastBlanks ? Verdict::TrailingBytes : Verdict::LineEnd;
     }
-    return checkGains(bytes.constData() + start, count);
+    return checkGains(bytes, start, count);
 }
 
 } // namespace XvCalibrationFile
